The `--help` text of brdshufl-sample states the limit and default of each count option, from `--areas` to `--menu-records`, as hand-typed numbers. The parser enforces the `sample::kMax` constants instead, so changing a constant or a default leaves the help wrong without any warning. An option name that is accepted but has no handling of its own also silently sets the menu record count.

The help for these options should always state the limits and defaults in force, and the summary should take its number of area slots from the same source. With today's values, the printed text and the accepted command lines must stay the same.

The usage text is one constant, `kUsage`, and the numbers in it are literals. The line for `--users` says 0 to 20000 with a default of 50, while `SetOption` checks the value against `sample::kMaxUsers` and the default comes from `SampleOptions`. Nothing connects the two. The comment above `kUsage` admits this for the limits: a change to one of the constants needs a matching edit in the text. It does not mention the defaults, which have the same problem.

The second weakness is in how a name reaches its field. `kOptionNames` lists the names that take a value, `IsOption` searches that list, and `SetOption` then repeats the names in an if chain. Its last branch is a plain else that stores into `MenuRecords`. If someone adds a name to the list and forgets the branch, the program accepts the option and changes the number of menu records. The comment warns about it, but neither the compiler nor a run of the program would.

Both problems have one cause: the facts about a count option are spread over three places. Its name is in the list, its field and limit are in the chain, and its description, limit and default are in the text. I want one entry per option that holds the name, the field, the limit and the description, with the parser and the help both reading it.

So I introduce a `CountOption` struct and a `kCountOptions` table. The field is a pointer to an `int` member of `SampleOptions`. That one pointer serves both directions: `SetOption` writes through it into the options being filled, and the help reads through it from a freshly constructed `SampleOptions` to learn the default. A setter function per option would cover only the first use, and the default would then need a separate column that could go out of date again.

A smaller remedy would be to keep `kUsage` and build only the numbers into it from the constants. That would fix the limits, but the descriptions would remain far from the parser, and the fall-through into `MenuRecords` would still be there. Static assertions comparing the constants with the typed numbers would turn a silent mismatch into a build error, but they would still need every number typed twice.

The description in each entry is ordinary text with two placeholders, `{max}` and `{default}`. I prefer this to separate prefix and suffix strings because the sentences differ in shape. For `--areas` the limit appears twice, once as the number of slots and once as the end of the range. For `--areas-lines` an explanation stands between the range and the default. With placeholders the entry still reads like the help it produces. `std::format` could do the substitution, but it depends on fairly recent library support, and a small `ReplaceAll` is enough.

The layout has to come out exactly as it is now. Descriptions start after 17 characters. `  --messages N` takes 14 characters, so it is padded to 17 and the description follows on the same line. `  --areas-lines N` takes 17 by itself, so the description moves to the next line. The rule in `DescribeCountOption` is that at least two spaces must remain before the column. It gives the present layout for all seven options, with `--menu-records` also getting a line of its own. A line break inside a description is followed by the same indentation.

Take the present values first. For `--areas`, the text today is "areas in use among the 200 slots, 0 to 200 (default 120)", typed by hand. Under the new lines the entry has `sample::kMaxAreas`, which is 200, and the default read from `SampleOptions` is 120. The result is the same line, character for character. For `--links`, the limit 100 and the default 0 land in a description of two lines, broken where it is broken today.

Now suppose `kMaxUsers` is raised to 30000. Under the present lines, `--users 25000` is accepted while `--help` still says 0 to 20000, so a user who trusts the help never tries it. Under the new lines the same constant feeds both the check and the text, and the help says 0 to 30000. Likewise, if the default for `Users` goes from 50 to 80, today's help still says 50 and the new help says 80.

`--dir` and `--seed` do not belong in the table. One takes a path and the other a `uint64_t`, and giving the table a variant type for a single number would cost more than it saves. The limit of `--seed` is the whole range of its type, so no `sample::kMax` constant stands behind it. Both keep their branches in `SetOption`, and `IsOption` names them next to the table lookup. A name that matches neither a branch nor an entry changes nothing in `SetOption`, instead of landing in `MenuRecords`.

The usage text therefore becomes two constants, with the count options between them. `kUsageHead` ends with the `--seed` line and `kUsageTail` begins with `--relative-paths`. `UsageText` joins the parts in the present order. The synopsis at the top stays typed by hand, because it holds no limits and its line breaks are chosen by eye. The comments on the table and on `kUsageHead` say so, since a new option still needs to be named there. The example of the largest installation also stays as typed: it records what the benchmark passes, and its 150 areas are not even the limit.

The summary has one more copy of a limit: it prints "of 200 areas in use" after the requested number of areas. The 200 is the number of slots, which is `sample::kMaxAreas`, so the summary should print the constant. With a request for 120 areas the line still says 120 of 200.

`main` sends the usage text to two places, stdout for `--help` and stderr after a `UsageError`, and both have to call `UsageText`. The exit codes do not change, nor does the blank line between the error message and the text. Building the string at run time costs a few small allocations in a program that is about to exit, so there is no reason to store it.

A test should compare the complete `--help` output with the text as it stands today, because that pins the padding, the line breaks and the seven pairs of numbers in one check. It should also pass each count option at its limit and one above, for example `--areas 200` and `--areas 201`, and expect the first to be accepted and the second refused. Finally, setting each option to a distinct value and looking at the resulting files or options would catch an entry that points at the wrong field, which is a mistake the table still allows.

@@ -21,10 +21,10 @@
 constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
-// Goes to stdout for --help and to stderr after a usage error. The limits are typed in by hand
-// here, while SetOption enforces the sample::kMax constants, so a change to one of those needs a
-// matching edit in this text.
-constexpr std::string_view kUsage =
+// The usage text goes to stdout for --help and to stderr after a usage error. UsageText puts it
+// together: this part, the count options as kCountOptions describes them, then kUsageTail. The
+// synopsis is typed in by hand, so a new option has to be named in it too.
+constexpr std::string_view kUsageHead =
     "usage: brdshufl-sample --dir DIR [--seed N] [--areas N] [--messages N] [--users N]\n"
     "                       [--menus N] [--areas-lines N] [--links N] [--menu-records N]\n"
     "                       [--relative-paths] [--stale-references]\n"
@@ -35,18 +35,11 @@
     "run brdshufl in. The same options always give the same files.\n"
     "\n"
     "  --dir DIR      where to write the installation (required)\n"
-    "  --seed N       seed of the generator, 0 to 18446744073709551615 (default 1)\n"
-    "  --areas N      areas in use among the 200 slots, 0 to 200 (default 120)\n"
-    "  --messages N   message headers, 0 to 32767 (default 2000)\n"
-    "  --users N      users of COMBINED.BBS and LASTREAD.BBS, 0 to 20000 (default 50)\n"
-    "  --menus N      menu files, 0 to 100 (default 3)\n"
-    "  --areas-lines N\n"
-    "                 lines of AREAS.BBS, 0 to 1000: comment and pass-through lines are added\n"
-    "                 up to that many (default 0: the lines the areas need and a few others)\n"
-    "  --links N      links on each numbered and pass-through line of AREAS.BBS, 0 to 100\n"
-    "                 (default 0: 1 to 5, and a few lines far longer)\n"
-    "  --menu-records N\n"
-    "                 records of each menu file, 0 to 1000 (default 0: 8 to 24, varying)\n"
+    "  --seed N       seed of the generator, 0 to 18446744073709551615 (default 1)\n";
+
+// The flags, and the command line of the benchmark, whose numbers are its own choice and not
+// taken from the limits.
+constexpr std::string_view kUsageTail =
     "  --relative-paths\n"
     "                 QUICKCFG.DAT names the message base and menu directories relative to\n"
     "                 DIR/WORK, so that a copy of DIR refers to its own files (default: by\n"
@@ -98,22 +91,53 @@
   return static_cast<int>(ParseNumber(option, text, static_cast<uint64_t>(max)));
 }
 
-// Options that take a value; the flags without one are matched separately in ParseCommandLine. A
-// name added here also needs its own branch in SetOption, otherwise it falls into the last one and
-// sets MenuRecords.
-constexpr std::string_view kOptionNames[] = {"--dir",         "--seed",  "--areas",
-                                             "--messages",    "--users", "--menus",
-                                             "--areas-lines", "--links", "--menu-records"};
-
+// An option that takes a count from 0 to max and stores it in field.
+struct CountOption {
+  std::string_view name;
+  int sample::SampleOptions::*field;
+  int max;
+  // The description in the usage text. {max} stands for the limit and {default} for the value
+  // that field has in a new SampleOptions; a line break continues in the same column.
+  std::string_view help;
+};
+
+// In the order of the usage text. Parsing and the description both work from the entry; only the
+// synopsis in kUsageHead has to name the option as well.
+constexpr CountOption kCountOptions[] = {
+    {"--areas", &sample::SampleOptions::Areas, sample::kMaxAreas,
+     "areas in use among the {max} slots, 0 to {max} (default {default})"},
+    {"--messages", &sample::SampleOptions::Messages, sample::kMaxMessages,
+     "message headers, 0 to {max} (default {default})"},
+    {"--users", &sample::SampleOptions::Users, sample::kMaxUsers,
+     "users of COMBINED.BBS and LASTREAD.BBS, 0 to {max} (default {default})"},
+    {"--menus", &sample::SampleOptions::Menus, sample::kMaxMenus,
+     "menu files, 0 to {max} (default {default})"},
+    {"--areas-lines", &sample::SampleOptions::AreasLines, sample::kMaxAreasLines,
+     "lines of AREAS.BBS, 0 to {max}: comment and pass-through lines are added\n"
+     "up to that many (default {default}: the lines the areas need and a few others)"},
+    {"--links", &sample::SampleOptions::Links, sample::kMaxLinks,
+     "links on each numbered and pass-through line of AREAS.BBS, 0 to {max}\n"
+     "(default {default}: 1 to 5, and a few lines far longer)"},
+    {"--menu-records", &sample::SampleOptions::MenuRecords, sample::kMaxMenuRecords,
+     "records of each menu file, 0 to {max} (default {default}: 8 to 24, varying)"},
+};
+
+// The entry of `name`, or nullptr when it is not a count option.
+const CountOption* FindCountOption(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `name` is an option that takes a value; the flags without one are matched separately in
+// ParseCommandLine.
 bool IsOption(std::string_view name) {
-  for (const std::string_view option : kOptionNames) {
-    if (name == option) return true;
-  }
-  return false;
-}
-
-// Expects a name that IsOption has accepted, as the final else does not check it. An option given
-// twice keeps its last value.
+  return name == "--dir" || name == "--seed" || FindCountOption(name) != nullptr;
+}
+
+// Expects a name that IsOption has accepted; any other changes nothing. An option given twice
+// keeps its last value.
 void SetOption(CommandLine& line, std::string_view name, std::string_view value) {
   sample::SampleOptions& options = line.options;
   if (name == "--dir") {
@@ -122,20 +146,8 @@
     // The limit is the whole range of the type, so only the overflow error of from_chars can
     // reject a number as too large.
     options.Seed = ParseNumber(name, value, std::numeric_limits<uint64_t>::max());
-  } else if (name == "--areas") {
-    options.Areas = ParseCount(name, value, sample::kMaxAreas);
-  } else if (name == "--messages") {
-    options.Messages = ParseCount(name, value, sample::kMaxMessages);
-  } else if (name == "--users") {
-    options.Users = ParseCount(name, value, sample::kMaxUsers);
-  } else if (name == "--menus") {
-    options.Menus = ParseCount(name, value, sample::kMaxMenus);
-  } else if (name == "--areas-lines") {
-    options.AreasLines = ParseCount(name, value, sample::kMaxAreasLines);
-  } else if (name == "--links") {
-    options.Links = ParseCount(name, value, sample::kMaxLinks);
-  } else {
-    options.MenuRecords = ParseCount(name, value, sample::kMaxMenuRecords);
+  } else if (const CountOption* option = FindCountOption(name)) {
+    options.*(option->field) = ParseCount(name, value, option->max);
   }
 }
 
@@ -183,6 +195,41 @@
   return line;
 }
 
+// Puts `to` in place of every `from` in `text`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// The lines of the usage text for one count option.
+std::string DescribeCountOption(const CountOption& option) {
+  const sample::SampleOptions defaults{};
+  // As wide as the column in which kUsageHead and kUsageTail start their descriptions.
+  const std::string indent(17, ' ');
+  std::string text = "  " + std::string(option.name) + " N";
+  // A name too long to leave two spaces before the description gets a line of its own.
+  if (text.size() + 2 > indent.size()) {
+    text += "\n" + indent;
+  } else {
+    text.resize(indent.size(), ' ');
+  }
+  std::string help(option.help);
+  ReplaceAll(help, "\n", "\n" + indent);
+  ReplaceAll(help, "{max}", std::to_string(option.max));
+  ReplaceAll(help, "{default}", std::to_string(defaults.*(option.field)));
+  return text + help + "\n";
+}
+
+std::string UsageText() {
+  std::string text(kUsageHead);
+  for (const CountOption& option : kCountOptions) text += DescribeCountOption(option);
+  text += kUsageTail;
+  return text;
+}
+
 // `text` as one word for a POSIX shell.
 std::string ShellWord(std::string_view text) {
   // An empty text is not plain: it must become '' or the shell would drop the word.
@@ -218,7 +265,7 @@
   std::cout << "Sample installation (seed " << options.Seed << ") written to " << inst.RootDir
             << ":\n"
             << "  QBBS/        QUICKCFG.DAT, MSGCFG.DAT (" << options.Areas
-            << " of 200 areas in use), AREAS.BBS,\n"
+            << " of " << sample::kMaxAreas << " areas in use), AREAS.BBS,\n"
             << "               COMBINED.BBS (" << options.Users << " users)\n"
             << "  QBBS/MSG/    MSGHDR.BBS (" << options.Messages
             << " messages), MSGIDX.BBS, MSGTOIDX.BBS, MSGINFO.BBS,\n"
@@ -247,7 +294,7 @@
   try {
     const CommandLine line = ParseCommandLine(argc, argv);
     if (line.help) {
-      std::cout << kUsage;
+      std::cout << UsageText();
       return 0;
     }
     const sample::SampleInstallation inst = sample::WriteSampleInstallation(line.dir, line.options);
@@ -257,7 +304,7 @@
     std::cout.flush();
     return std::cout ? 0 : kFailureExitCode;
   } catch (const UsageError& error) {
-    std::cerr << "brdshufl-sample: " << error.what() << "\n\n" << kUsage;
+    std::cerr << "brdshufl-sample: " << error.what() << "\n\n" << UsageText();
     return kUsageExitCode;
   } catch (const std::exception& error) {
     std::cerr << "brdshufl-sample: " << error.what() << "\n";
